When `--play level:N` or `--play daily:Y-M-D` finds no saved game and no puzzle can be built, the menu stays up. The player's records have already been changed by then: the current level is N, or the daily date is the requested day. The level is part of the saved settings, so a launch that opened nothing can still move the player's chosen level for later runs.

A launch that yields no game should leave the current level and the daily date as they were. Launches that do yield a game should record the level or day as they do now, before the board opens.

`BuildGame` does two jobs at once: it looks for a record to play, and it tells the shared `DataController` which level or day is being played. In both the `Level` and the `Daily` case the second job comes first. The level case assigns `records.SetData().curLevel` before it calls `SavedGame`, and the daily case assigns `records.year`, `records.month` and `records.day` before it asks for the key. If neither the saved copy nor the catalogue gives a record, the function returns an empty optional and those assignments stay. The comment in the level case even says so.

The level is the more harmful of the two. `SetData` is a persistent record that the controller writes back at moments such as quit or loss of focus, and `curLevel` means the level being played or chosen. A failed launch therefore probably outlives the run. The three date fields are not persisted, but they are described as the daily challenge being or last played, so any screen that reads them after the failure gets a day that was never opened.

Take `level:37` for a player whose `curLevel` is 12, with no save under `level_37` and a catalogue entry that was refused. Under the present lines `curLevel` becomes 37, `SavedGame` gives nothing, `GetLevelInfo(37)` gives nothing, and the function returns no game with `curLevel` still at 37. Under the new lines the same two lookups fail and the function returns before the assignment, so `curLevel` is still 12. If either lookup succeeds, `curLevel` becomes 37 in both versions.

For the level case, moving the assignment is enough. The save key is built from `records.strLevel` and `option.level`, and `GetLevelInfo` takes the level as an argument, so neither lookup passes through `curLevel`. The assignment still has to happen inside `BuildGame` before the record is returned, because a numbered level is saved under the settings' `curLevel`. If the board opened with the old value, it would store level 37 under the key of level 12.

The daily case cannot be reordered in the same way. `GetDailyModeDate` takes no date and forms its key from the controller's own fields, so the requested day has to be in place before the lookup. I could format the key here from `option.date`, but that would copy the key format into a second place, and a later change to one of them would silently miss saved games. I prefer to remember the three fields, set the requested day, and put the old day back when no record is found. Since the fields are now written in two places, a small helper, `SetPlayedDay`, keeps them together so that a restore cannot forget one.

With `daily:2024-3-7` on a fresh controller, the fields start at 2020, 6 and 2. If that day has no save and `BuildDailyGame` yields nothing, the present lines leave 2024, 3 and 7 behind. The new lines return to 2020, 6 and 2. If the day is resumed or built, the fields stay at 2024, 3 and 7, which the play screen needs for its own save key.

Both cases now return early when there is no game, so the mode assignment no longer needs its own `if (game)`. It still applies to a resumed record as well as to a new one, with `GameType::Level` and `GameType::Daily` as before. The practice case sets none of these fields and needs no change. The restore covers the outcome where no record is found, which is how the catalogue reports a refused or missing entry; I do not add handling for exceptions.

Tests should pin down both outcomes for each kind. With a level or a day that has no save and no usable catalogue entry, `curLevel` or the three date fields must equal their values from before the launch. With a playable one, they must name the requested level or day once the board is shown, both for a resumed save and for a newly built game. The resumed daily case matters most, because it shows that the key is still formed from the requested day and not from the remembered one.

@@ -100,8 +100,17 @@
     return board::PlaySession::LoadSaved(platform::Engine::Current()->Database(), key);
 }
 
+// Names the day of the daily challenge being played, which GetDailyModeDate turns into its key.
+void SetPlayedDay(records::DataController& records, const model::CalendarDate& date) {
+    records.year = date.year;
+    records.month = date.month;
+    records.day = date.day;
+}
+
 // The record the menus would start: a fresh practice puzzle of the tier (the saved practice
 // game is the continue button's), a numbered level or a day resumed from its key or built.
+// The shared records name the level or the day only when there is a record to play; otherwise
+// they are left as they were.
 std::optional<model::GameData> BuildGame(const PlayOption& option) {
     levels::ModData& data = *levels::ModData::Ins();
     records::DataController& records = *records::DataController::Ins();
@@ -109,9 +118,6 @@
         case PlayOption::Kind::Practice:
             return data.BuildSequenceGame(option.tier);
         case PlayOption::Kind::Level: {
-            // The shared records are told the level before the lookup, and they keep it even if no
-            // puzzle comes of it.
-            records.SetData().curLevel = option.level;
             std::optional<model::GameData> game =
                 SavedGame(records.strLevel + std::to_string(option.level));
             if (!game) {
@@ -119,19 +125,27 @@
                     game = data.BuildSequenceGame(*info);
                 }
             }
+            if (!game) return std::nullopt;
+            // Told only now, because curLevel is part of the saved settings and a launch that
+            // opens nothing must not move it. The play screen saves the game under curLevel, so
+            // it has to be right before the record is shown.
+            records.SetData().curLevel = option.level;
             // Set on a resumed game as well as on a new one, so both count as level games.
-            if (game) game->_gameType2 = model::GameType::Level;
+            game->_gameType2 = model::GameType::Level;
             return game;
         }
         case PlayOption::Kind::Daily: {
-            // GetDailyModeDate takes no date, so the three fields must be set before it is asked
-            // for the key.
-            records.year = option.date.year;
-            records.month = option.date.month;
-            records.day = option.date.day;
+            // GetDailyModeDate takes no date, so the day must be set before it is asked for the
+            // key. The day set before is put back if no puzzle comes of this one.
+            const model::CalendarDate before{records.year, records.month, records.day};
+            SetPlayedDay(records, option.date);
             std::optional<model::GameData> game = SavedGame(records.GetDailyModeDate());
             if (!game) game = data.BuildDailyGame(option.date);
-            if (game) game->_gameType2 = model::GameType::Daily;
+            if (!game) {
+                SetPlayedDay(records, before);
+                return std::nullopt;
+            }
+            game->_gameType2 = model::GameType::Daily;
             return game;
         }
         case PlayOption::Kind::File:
